When the plant withers, the living head is removed before the withered head has finished fading in over it. The swap is therefore not fully covered and can show as a small jump in the middle of the death scene. The withered head should be fully opaque by the time the living one disappears. The length of the withering swing and the moments at which its stages start should stay as they are.

Wither plays a 2.8 s swing and schedules three callbacks beside it: 8 at 0.56 s, 9 at 1.876 s and 10 at 2.38 s. Callback 8 fades segments 8 to 12, the withered head, from alpha 0 to 1 over 1.4 s. Callback 9 hides the living head at once, and its comment justifies this by the withered head having faded in over it. The numbers do not support that: a fade of 1.4 s that starts at 0.56 s ends at 1.96 s, which is 0.084 s after callback 9.

Assuming the fade is linear, the withered head has run for 1.316 s of its 1.4 s when callback 9 fires, so its alpha is about 0.94. The living head still shows through a little and then disappears in a single frame. The fade-out of the withered head that follows probably starts from full alpha, which would add a step from 0.94 to 1 at the same moment. The jump is small, but it falls exactly where the scene tries to hide the exchange of the two heads.

I shorten the fade-in and leave the schedule alone. Delaying callback 9 would move the fade of the whole plant away from its 67% mark and closer to the dust, and starting callback 8 earlier would show the withered head before its 20% mark. Both marks belong to the swing, whereas nothing in the comment on the times depends on the 1.4 s. The cause is that this length sits in OnCallback while the times that limit it sit in Wither, so I give the times names next to the wither path and derive the fade length from them. If someone retimes the swing later, the fade-in follows the two marks.

The fade should not fill the gap exactly. Callbacks probably run on frame updates, so callback 8 can come a little late while callback 9 comes on time, and a fade of exactly 1.316 s could then still be unfinished. I subtract a margin of 0.06 s, which is more than three frames at 60 frames per second. The fade then lasts 1.256 s and ends at 1.816 s when callback 8 is punctual. If callback 8 comes 0.017 s late, the fade ends at about 1.833 s, still before 1.876 s. A delay longer than the margin would bring the overlap back, but only for a hitch at that one moment.

The swing keeps its 2.8 s, its easing and its end state 16, and the three callbacks keep their times to the digit. The only difference in play is that the withered head appears slightly faster. A test should start the withering, advance to just before 1.876 s and expect alpha 1 on the windows of segments 8 to 12 while the living head is still visible. It should then step past 1.876 s and expect the living head to be hidden.

@@ -65,6 +65,18 @@
 const float* const kWitherPath[6] = {kBiteA.data(), kWither2.data(), kWither3.data(), kWither4.data(), kWither5.data(),
                                      nullptr};
 
+// The withering in seconds from its start. The marks are 20%, 67% and 85% of the swing: the
+// withered head appears, the whole plant fades, and the dust starts. Change them together with
+// the swing's duration.
+constexpr float kWitherSeconds = 2.8f;
+constexpr float kWitheredHeadAt = 0.56f;
+constexpr float kPlantFadeAt = 1.876f;
+constexpr float kDustAt = 2.38f;
+// The withered head has to be opaque when the living one is hidden at kPlantFadeAt. The margin
+// covers a callback that comes a few frames late.
+constexpr float kWitheredHeadMargin = 0.06f;
+constexpr float kWitheredHeadFade = kPlantFadeAt - kWitheredHeadAt - kWitheredHeadMargin;
+
 // Anchors and end points in 1280-wide scene pixels.
 constexpr Ragdoll::sJoint kJoints[cScene2::Plant::kSegments] = {
     {33, -1, 539, 353, 615, 266}, {32, 0, 615, 266, 650, 316}, {31, 1, 650, 316, 657, 440},
@@ -152,10 +164,10 @@
         break;
     case 8:
         // The end index is exclusive: 8 to 13 covers the withered head, segments 8 to 12.
-        FadeSegments(8, 13, 0.0f, 1.0f, 1.4f);
+        FadeSegments(8, 13, 0.0f, 1.0f, kWitheredHeadFade);
         break;
     case 9:
-        // The living head vanishes at once, since the withered one has been fading in over it;
+        // The living head vanishes at once, since the withered one lies opaque over it by now;
         // fading both out would show one through the other.
         for (int i = 3; i <= 7; ++i)
             if (iGUIComponent* w = GetSegment(i).GetWindow())
@@ -226,12 +238,10 @@
     // UseItem has already done this, but callback 7 can also start the withering directly.
     m_scene.Enable(kLocation, 3, false);
     m_sway = 0.0f;
-    SwingAlong(kWitherPath, 2.8f, 0.0f, 16, kEasing);
-    // The times are 20%, 67% and 85% of the 2.8 s swing: the withered head appears, the whole
-    // plant fades, and the dust starts. Change them together with the swing's duration.
-    Schedule(8, 0.56f);
-    Schedule(9, 1.876f);
-    Schedule(10, 2.38f);
+    SwingAlong(kWitherPath, kWitherSeconds, 0.0f, 16, kEasing);
+    Schedule(8, kWitheredHeadAt);
+    Schedule(9, kPlantFadeAt);
+    Schedule(10, kDustAt);
 }
 
 void cScene2::Plant::Step()
